Both conversions in the JNI text code take every character apart and write it again byte by byte, although standard and modified UTF-8 differ only for NUL and for characters above U+FFFF. Ordinary game text is therefore rebuilt in full each time it crosses JNI, only to come out as it went in. Stretches of well-formed text that both forms write identically should be carried over whole, in both directions, with only the remaining sequences converted. The resulting bytes must stay exactly as they are today, including for malformed input and lone surrogates.

Today both public functions are loops over code points. toModifiedUtf8 passes every value from decodeOne straight to append, and fromModifiedUtf8 does the same with some surrogate handling in between. Nothing in either loop asks whether the bytes just read could simply be kept, so a letter is decoded into a char32_t and then encoded again.

That work is mostly wasted, because the two forms agree on almost everything. They differ for NUL, which the modified form writes as C0 80, and for characters above U+FFFF, which it writes as a surrogate pair of three-byte sequences. Apart from those, only malformed input and lone surrogates need new bytes, since they become U+FFFD. Game text is probably made up almost entirely of sequences that need no change at all.

I still want every sequence to go through decodeOne. The conversion promises that malformed input is replaced, so the text cannot be copied without being checked. What I can drop is the second half of the work: instead of encoding each value again, the loop remembers where the current run of unchanged bytes began and appends that run in one call when something has to be rewritten, or at the end of the text.

For this the loop needs to know whether a sequence may be kept, and a bare char32_t does not say so. The value U+FFFD shows why: it can come from a genuine EF BF BD in the input, which should be copied, or from a single bad byte, which must be replaced. I therefore let decodeOne return a small Decoded with the value and a shared flag.

One alternative is to keep the return type and compare the number of bytes read with the number that would be written. That works for NUL, for supplementary characters and for malformed bytes, but it fails for a lone surrogate in modified input. There three bytes are read and the three bytes of U+FFFD are written, so the lengths match while the bytes differ. An explicit flag, set where the sequence is decoded, avoids that trap.

Decoded gets a constructor whose second argument defaults to false. The returns of kReplacement for malformed input then keep their present wording and mean "not shared". I prefer this default because it errs on the safe side: a sequence wrongly marked as not shared is merely encoded again and still comes out right, whereas one wrongly marked as shared would leak the wrong bytes. Only the two successful returns have to claim that a sequence is shared.

For a lead byte below 0x80 the claim is lead != 0. For a longer sequence the value must be nonzero, below 0x10000 and not a surrogate. This is sound only because overlong forms already count as malformed, so an accepted value has a single spelling in the bytes. The exception is C0 80 in modified input, and the test against zero covers it.

A raw zero byte in modified input is a small special case. It would be the same in standard UTF-8, but decodeOne marks it as not shared, and append then writes it as a single zero byte. The result is what it is now, and the flag does not have to depend on the direction.

Once the run tracking exists, I do not want it written twice. The two loops already differ only in the flags they pass and in the surrogate handling, and decodeOne yields surrogates only for modified input. A single convert function taking the modified flag of its input can serve both directions: it decodes with modified, appends with !modified, and its surrogate branches are simply never entered for standard input. The two public functions keep their signatures and become one call each.

The surrogate look-ahead stays in the loop rather than moving into decodeOne. If decodeOne paired the halves itself by calling itself for the second one, a long series of high surrogates would make the calls nest as deep as the series. In the loop, the look-ahead reads one sequence at its own position next and uses only its value. After a pair, or after a lone half has been replaced, the new run starts at the current pos, so a sequence that was merely looked at is read again and can still be part of a run.

Take the standard bytes 41 C3 B1 6F 20 F0 9F 98 80, which are "Año ", including its trailing space, followed by U+1F600. At present append runs for each of the five characters and yields 41 C3 B1 6F 20 ED A0 BD ED B8 80. With the run tracking, the first four characters are shared and the emoji starts at position 5. The loop then appends the first five bytes in one call, append writes the six bytes of the surrogate pair, and the run restarts at position 9, the end of the input. The 11 output bytes are the same.

In the other direction, take 41 ED A0 BD 42, where a high surrogate has no partner. Today the look-ahead reads 0x42, c becomes kReplacement, and the result is 41 EF BF BD 42. In convert the surrogate is not shared, so the run holding 41 is appended first, followed by EF BF BD. The next run starts at position 4, and the final append after the loop carries over 42. Again the bytes match the present ones.

Empty input never enters the loop, and the final append adds nothing. Text without anything to rewrite leaves the run start at zero and is copied by that one final append into the space already reserved. Reserving the input size remains a good first guess, but it is no upper bound: the emoji example grows from 9 bytes to 11, so the string may still have to allocate again, as it may now. A counting pass to avoid that would mean decoding everything twice, which is not worth it here.

Callers should notice no difference in content. The JNI support code passes the result of toModifiedUtf8 directly to NewStringUTF, so exact bytes matter more than speed. Tests should pin the boundaries between runs and rewritten sequences: a rewritten sequence at the start, in the middle and at the end of a text, two of them in a row, and a genuine U+FFFD next to a malformed byte. For modified input, a lone high surrogate followed by ordinary text and one at the very end are the cases most likely to expose a wrong run start. The comment at the top also has to change, since it describes a conversion of one code point at a time with two loops.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and the modified form that JNI uses, one code point at a time: decodeOne
- * reads a value and moves the position, and append writes it in the other form. Each direction
- * passes opposite `modified` flags to the two. Since decodeOne moves at least one byte even on
- * malformed input, both loops end.
+ * Converts between UTF-8 and the modified form that JNI uses. The forms differ only in NUL and in
+ * characters above U+FFFF, so convert copies the runs that they share straight from the input.
+ * decodeOne reads each sequence and tells whether it is shared, and append writes the rest in the
+ * other form. Both directions use the same loop, with opposite `modified` flags. Since decodeOne
+ * moves at least one byte even on malformed input, the loop ends.
  */
 #include "base/jni/ModifiedUtf8.h"
 
@@ -11,13 +12,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One sequence as decodeOne reads it. `shared` means that both forms write the value with the very
+// bytes that were read, so they can be copied. A bare value counts as not shared: writing it anew
+// is always right, while copying a malformed byte is not.
+struct Decoded {
+    Decoded(char32_t c, bool same = false) : value(c), shared(same) {}
+
+    char32_t value;
+    bool shared;
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Decodes one sequence at `pos` and moves past it; `modified` accepts C0 80 for NUL and
 // decodes surrogates as they stand (the caller pairs them). A malformed sequence gives
-// U+FFFD and moves one byte on.
-char32_t decodeOne(std::string_view text, std::size_t& pos, bool modified) {
+// U+FFFD, which is not shared, and moves one byte on.
+Decoded decodeOne(std::string_view text, std::size_t& pos, bool modified) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = 0;
     char32_t value = 0;
@@ -26,7 +37,8 @@
     char32_t smallest = 0;
     if (lead < 0x80) {
         ++pos;
-        return lead;
+        // NUL is left to append, which knows the form that is being written.
+        return {lead, lead != 0};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -58,7 +70,9 @@
         return kReplacement;
     }
     pos += length;
-    return value;
+    // Overlong forms are refused above, so apart from NUL an accepted value has only one spelling.
+    // Surrogates still have to be paired or replaced.
+    return {value, value != 0 && value < 0x10000 && !isSurrogate(value)};
 }
 
 // Appends `c` in UTF-8; with `modified`, NUL as C0 80 and supplementary characters as a
@@ -89,25 +103,25 @@
     }
 }
 
-}  // namespace
+// Converts `text` to the other form; `modified` tells which form `text` has. Only modified input
+// yields surrogates, so for standard UTF-8 the branches that handle them are never entered.
+std::string convert(std::string_view text, bool modified) {
+    std::string out;
+    out.reserve(text.size());
+    // The bytes from here up to the current sequence are shared and not yet in `out`.
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const Decoded sequence = decodeOne(text, pos, modified);
+        if (sequence.shared) continue;
+        out.append(text.substr(runStart, start - runStart));
 
-std::string toModifiedUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) append(out, decodeOne(utf8, pos, false), true);
-    return out;
-}
-
-std::string fromModifiedUtf8(std::string_view modified) {
-    std::string out;
-    out.reserve(modified.size());
-    for (std::size_t pos = 0; pos < modified.size();) {
-        char32_t c = decodeOne(modified, pos, true);
+        char32_t c = sequence.value;
         if (c >= 0xD800 && c <= 0xDBFF) {
             // The look-ahead uses its own position, so when no low half follows, only the high one
             // is replaced and the next sequence is read again on its own.
             std::size_t next = pos;
-            const char32_t low = next < modified.size() ? decodeOne(modified, next, true) : 0;
+            const char32_t low = next < text.size() ? decodeOne(text, next, modified).value : 0;
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // The reverse of the split in append: D83D and DE00 give 0x10000 + 0xF400 + 0x200
                 // = 0x1F600.
@@ -119,9 +133,17 @@
         } else if (isSurrogate(c)) {
             c = kReplacement;
         }
-        append(out, c, false);
+        append(out, c, !modified);
+        runStart = pos;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
+}  // namespace
+
+std::string toModifiedUtf8(std::string_view utf8) { return convert(utf8, false); }
+
+std::string fromModifiedUtf8(std::string_view modified) { return convert(modified, true); }
+
 }  // namespace ronda::jni
